The font threading tests check too little of what two threads sharing fonts rely on. The shared-cache test only asks whether a measured width is above zero. It never checks that a font still held is the one the cache hands out again, that a font requested by both threads at once is made once, or that a first measurement made by both gives the right width. A failed assertion while the loading thread runs also ends the whole test process. Please cover these cases and let such failures be reported normally.

The shared-cache test runs a loading thread against a drawing thread, and its value today rests mostly on ThreadSanitizer. The only result the loading thread records is `measured += ref.Get()->StringWidth(L"AB Hello") > 0`. That tells me a font has a text object and a positive width, and nothing about whether the width is right or whether the font is the one the other thread has. A data race shows up under the sanitizer, but a wrong answer reached without a race passes.

A concrete case makes the gap clear. The bitmap test font measures "AB" as 8, which the first test already expects. Suppose contention left the font with one of the two glyphs, so that "AB" came out as 4. A greater-than-zero comparison counts that as success, because 4 is above 0. Comparing "AB" with 8 exactly fails at once and says what the width was.

Identity has the same gap. The loading loop passes `nullptr` as the last argument of its `GetSharedFont` calls, so it ignores the flag that tells whether a call made the entry. If the cache gave each thread its own font for one key, both fonts would measure above zero and the counter would still come out right. The cache's contract is one font per path and variant, so the tests should compare pointers and look at the flag.

Inside the loading loop I can check this without disturbing the race. While `held` still refers to the bitmap font, a second request for the same key must return the same pointer with `created` false, whatever the other thread purges meanwhile. This follows from the table's rules: an unforced purge skips an entry whose count is above zero. I start `created` at true, so a call that forgets to write the flag fails as well.

The drawing side gets the matching width check. Its `held` vector is filled in the same order, the variants first and then the bitmap font, so `held[variants.size()]` is the bitmap font on both sides. Measuring it after the loop has drawn every held font also shows that drawing leaves the width at 8. The TrueType variants are no use for an exact number, because the loading thread keeps changing their point size while the drawing thread reads them.

The stress loop cannot guarantee that both threads ask for a missing key at the same moment, since one of them may be well ahead of the other. For that I want a small rendezvous: a counter starts at 2, each thread decrements it, and each yields until it reaches 0. Only then does the work run, with index 0 on the loading thread and index 1 on the drawing thread. This does not force one particular interleaving, but it makes overlap likely on every pass, and the expectations hold for any interleaving.

The first new case gives each pass its own variant, so each pass starts with a key the cache has not seen. Both threads request it and measure "AB". Afterwards the two pointers must be equal, exactly one `created` flag must be true, and both widths must be 8. With `created` equal to {true, false} or {false, true} the check passes, while {true, true} means two makers and {false, false} means none. After 20 passes the cache holds 20 entries, and an unforced purge brings that to 0.

The second case leaves the cache out and aims at the font's own lock. A bitmap font is assembled on the first call that needs its text object, so two simultaneous first measurements are the interesting moment. I expect the record buffer to be empty beforehand, which shows that the font really is unprepared, and both widths to be 8 afterwards. The buffer must then be as long as that of a font measured by one thread alone.

I prefer comparing with that single-threaded font to writing down a record count. A literal would tie a threading test to how the table is laid out, including its terminating record, and that is not the subject here. If assembly ran twice and appended its records again, the buffer would be longer than the reference and the comparison would fail. A check that the reference buffer is not empty keeps the comparison from passing as 0 against 0.

There is also a problem with how the shared-cache test fails. `ASSERT_NE(font, nullptr)` sits in the drawing loop while `loader` is a plain `std::thread`. If that assertion fails, the test function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The assertion message is then followed by the death of the process, and the remaining tests in it do not run.

Weakening the assertion to an expectation is no answer, because the next line draws through the pointer. Instead I wrap the thread in a small class that joins in its destructor. `loader` is declared after `loading` and `measured`, so it is destroyed before them and the loading thread never outlives what it refers to. A failed assertion then waits for the loading passes to finish and is reported like any other. `std::jthread` would do the same, but it needs C++20, and I would have to check that the build allows it.

The rendezvous helper uses the same class, so its join happens when the helper returns and the results in the arrays are safe to read afterwards. Each thread writes only its own array elements, so the test adds no race of its own. The wrapper keeps a `join` operation that does nothing once the thread is joined, which lets the existing explicit join in the shared-cache test stand as it is.

The width 8 is now needed in several places, so it becomes a named constant with a comment saying where it comes from, and the first test uses it too. The comment at the top of the file should mention simultaneous requests and first measurements. The existing checks stay, including the `> 0` count, since that one also covers the TrueType fonts. What these tests pin down is the result two threads get, while the sanitizer remains the tool for the races themselves.

@@ -1,8 +1,9 @@
 // Fonts shared by the loading thread and the drawing thread: pages made on the drawing thread
-// only, and the cache used by both while one of them draws and purges. Run under
-// ThreadSanitizer for its real findings.
+// only, the cache used by both while one of them draws and purges, and requests and first
+// measurements made by both at once. Run under ThreadSanitizer for its real findings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,6 +27,26 @@
 using testsupport::RecordingGraphic;
 
 constexpr int kPasses = 20;
+// The width of "AB" in a font bitmapFont writes: two advances of 4.
+constexpr int kPairWidth = 8;
+
+// A loading thread that is joined at the latest at the end of its scope, so that an assertion
+// failing on the drawing thread is reported instead of ending the process.
+class LoaderThread {
+ public:
+  template <class Work>
+  explicit LoaderThread(const Work& work) : mThread(work) {}
+  ~LoaderThread() { join(); }
+  LoaderThread(const LoaderThread&) = delete;
+  LoaderThread& operator=(const LoaderThread&) = delete;
+
+  void join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::thread mThread;
+};
 
 class FontThreadsTest : public FontTest {
  protected:
@@ -51,6 +72,20 @@
   }
 
   static RecordingBatch* textBatch() { return dynamic_cast<RecordingBatch*>(getSharedTextBatch()); }
+
+  // Runs work(0) on a loading thread and work(1) on this one, neither before both are there;
+  // returns when both are done.
+  template <class Work>
+  static void runOnBoth(const Work& work) {
+    std::atomic<int> missing{2};
+    const auto meet = [&](std::size_t thread) {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(thread);
+    };
+    LoaderThread loader([&] { meet(0); });
+    meet(1);
+  }
 };
 
 TEST_F(FontThreadsTest, ABitmapFontPreparedElsewhereGetsItsPagesOnTheDrawingThread) {
@@ -60,7 +95,7 @@
   int uploadsBefore = 0;
   std::thread loader([&] {
     font = std::make_unique<PlumoFont>(file);
-    EXPECT_EQ(font->StringWidth(L"AB"), 8);
+    EXPECT_EQ(font->StringWidth(L"AB"), kPairWidth);
     // Off the drawing thread the picture is handed out without its texture.
     picture = dynamic_cast<RecordingGraphic*>(font->GetPage(0)->GetGraphic());
     ASSERT_NE(picture, nullptr);
@@ -91,7 +126,7 @@
 
   std::atomic<bool> loading{true};
   std::atomic<int> measured{0};
-  std::thread loader([&] {
+  LoaderThread loader([&] {
     for (int pass = 0; pass < kPasses; ++pass) {
       std::vector<FontRef> held;
       for (const std::wstring& variant : variants) {
@@ -102,6 +137,12 @@
       held.push_back(cache.GetSharedFont(colourName, L"", nullptr));
       kept.Get()->SetPointSize(12 + pass % 2);
       for (const FontRef& ref : held) measured += ref.Get()->StringWidth(L"AB Hello") > 0;
+      // A held font stays the cache's font for its key, whatever the other thread purges.
+      bool created = true;
+      const FontRef again = cache.GetSharedFont(bitmap, L"", &created);
+      EXPECT_FALSE(created);
+      EXPECT_EQ(again.Get(), held[variants.size()].Get());
+      EXPECT_EQ(held[variants.size()].Get()->StringWidth(L"AB"), kPairWidth);
     }
     loading = false;
   });
@@ -120,6 +161,7 @@
         draw(font, L"AB Hello");
         drawn += font->GetHeight() > 0 && font->GetPointSize() > 0;
       }
+      EXPECT_EQ(held[variants.size()].Get()->StringWidth(L"AB"), kPairWidth);
     }
     cache.PurgeSharedFonts(false);
   } while (loading);
@@ -131,5 +173,46 @@
   EXPECT_NE(kept.Get(), nullptr);
 }
 
+// Both threads ask for a font the cache does not have yet: one of them makes it, both get it.
+TEST_F(FontThreadsTest, AFontBothThreadsAskForAtOnceIsMadeOnce) {
+  Plumo::SharedFontCache cache;
+  const std::wstring file = bitmapFont("raced");
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::wstring variant = std::to_wstring(pass);
+    std::array<FontRef, 2> got;
+    std::array<bool, 2> created{};
+    std::array<int, 2> widths{};
+    runOnBoth([&](std::size_t thread) {
+      got[thread] = cache.GetSharedFont(file, variant, &created[thread]);
+      if (PlumoFont* font = got[thread].Get()) widths[thread] = font->StringWidth(L"AB");
+    });
+    ASSERT_NE(got[0].Get(), nullptr);
+    EXPECT_EQ(got[0].Get(), got[1].Get());
+    EXPECT_NE(created[0], created[1]);
+    EXPECT_EQ(widths[0], kPairWidth);
+    EXPECT_EQ(widths[1], kPairWidth);
+  }
+  EXPECT_EQ(cache.GetEntryCount(), static_cast<std::size_t>(kPasses));
+  cache.PurgeSharedFonts(false);
+  EXPECT_EQ(cache.GetEntryCount(), 0u);
+}
+
+// The first measurement assembles a bitmap font; made by both threads, it does so once.
+TEST_F(FontThreadsTest, ABitmapFontFirstMeasuredByBothThreadsIsAssembledOnce) {
+  const std::wstring file = bitmapFont("first");
+  PlumoFont alone(file);
+  EXPECT_EQ(alone.StringWidth(L"AB"), kPairWidth);
+  ASSERT_FALSE(alone.GetTableBuffer().empty());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    PlumoFont font(file);
+    ASSERT_TRUE(font.GetTableBuffer().empty());
+    std::array<int, 2> widths{};
+    runOnBoth([&](std::size_t thread) { widths[thread] = font.StringWidth(L"AB"); });
+    EXPECT_EQ(widths[0], kPairWidth);
+    EXPECT_EQ(widths[1], kPairWidth);
+    EXPECT_EQ(font.GetTableBuffer().size(), alone.GetTableBuffer().size());
+  }
+}
+
 }  // namespace
 }  // namespace fonttest
